The quarantine command works on removable drives, where every needless write costs time. Its tests barely check that the subcommands which should only read really do so. Nothing compares the drive before and after `list`, and nothing notices an attribute being rewritten to the value it already has. Usage errors are tried only on an empty folder, where a half-executed command has nothing to damage.

Please have the tests pin that listing, `empty` without `--yes` and usage errors write nothing, also with a filled quarantine. They should also show that undo still takes back the repair after such runs.

This is a test fixture, so it has no hot path of its own to speed up. The nearest useful thing is to pin down that the cheap subcommands stay cheap. On a removable drive the expensive part is writing, and `list`, `empty` without `--yes` and a mistyped command have no reason to write anything. If one of them starts doing so, the tests should say it.

The present checks leave that mostly open. `ListsWhatRepairPutThereWithWhereItCameFromAndWhy` looks at the status of `list` before a repair, and at its status and printed text after one, but it never compares the drive before and after. A `list` that created an empty VANTREL.QUARANTINE on a clean drive and then returned `kExitNothing` would pass its first check.

Where the drive is compared, the comparison is `listing()`, which holds names, attributes and bytes. That is a comparison of end states. Suppose a command sets hidden and system, value 6, on a folder that already has 6. The line for that folder reads the same before and after, so the listing check passes although a write went to the drive. `FakeEntryAttributes` already counts successful writes in its `writes` member, so the same run moves that counter from, say, 10 to 11. Comparing the counter as well closes this gap without any new support code.

I put both comparisons in one fixture function, `runWithoutWrites`, which takes the listing and the counter, runs the command, and compares both afterwards. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It still returns the `RunResult`, so each caller goes on checking status and text as before. It takes the whole argument list, drive included, because one of the usage cases is an empty list with no drive at all, and the `quarantine` helper always puts "E:" in front.

I considered measuring time instead, since speed is the motive. A time limit on a temporary folder would say little about a removable drive and would fail on a busy machine. A count of writes is exact and gives the same answer on every run. It does have a limit: the counter covers attribute writes only. File contents rewritten with identical bytes would still go unnoticed, and I accept that.

`RejectsWhatItDoesNotUnderstand` has the weakest setting. It runs its six argument lists against a folder that nothing has been put into, so there is no quarantine to harm. Take `{"E:", "restore", "a", "b"}`: a command that restored the first item and only then complained about the second would find no item "a", and the test could not tell. I add `{"E:", "restore", "Photos.lnk", "notes.txt.lnk"}`, which names two shortcuts that the infected fixture plants and repair quarantines. With the quarantine filled, restoring `Photos.lnk` first would change the listing, and the check would fail.

The run on the empty drive stays, because it shows that wrong arguments are reported as `kExitUsage` and not as `kExitNothing`. The cases therefore go through a small lambda that is called twice, once before the infection and once after the repair. The lambda is given a word for the state of the drive, so a failure message says which pass it came from. Since the empty drive already answers `kExitUsage`, the arguments are evidently judged before the contents of the quarantine matter, and I expect the same status in the second pass.

For the refused restores I stay with the listing and do not use the counter. A restore is journaled, and the command may prepare something in the quarantine before it finds that the item cannot go back. Whether it writes an attribute at that point would still have to be checked in the command, and a test should not claim it on a guess. What I can improve is where the comparison happens. Today it runs once, after all three refusals, so a failure does not say which item caused it. Inside the loop it runs after each refusal and prints `c.item`, and the last pass still covers what the single check covered.

In `EmptiesOnlyWhenToldYes` the refused `empty` already has a listing comparison by hand, through the local `repaired`. The helper does the same comparison and adds the counter, so the local is no longer needed. The two commands after the quarantine is gone, a second `empty --yes` and a `list`, go through the helper too. Both must answer `kExitNothing`, and neither has anything left to write to.

There is one consequence that matters to a user and deserves its own test. Undo takes back the newest journal first. If `list` or a refused command left a journal behind, the next undo would take back that one and not the repair. The new test infects the drive, keeps the listing, repairs, runs `list`, `empty` without `--yes` and a restore of `nothing.txt`, and then runs undo once with `--yes`. The drive must then equal the listing from before the repair.

The remaining risk is that the command does write an attribute during a plain `list`, which would make the new check fail at once. The command's header describes `list` as naming each item with where it came from and why, and `empty` as asking for `--yes` before it deletes, so I take neither to write. The names and checks that exist today keep their meaning, and only the test code changes.

The added cost is small. Each call through the helper walks the temporary folder twice, and the fixture drive holds only a handful of short files. The usage test grows from six runs to fourteen, seven argument lists on each of two drive states, plus one repair. That is a fair price for checks that fail at the exact command that wrote something.

@@ -39,6 +39,18 @@
     // Each call names the test drive first, so quarantine({"list"}) runs the command with {"E:",
     // "list"}.
     RunResult quarantine(const QStringList& arguments) { return run(&runQuarantine, QStringList {"E:"} + arguments); }
+    // Runs the command with exactly these arguments, the drive included, and checks that it only
+    // reads the drive. The count of attribute writes is compared next to the listing because an
+    // attribute rewritten to the value it already has leaves the listing the same.
+    RunResult runWithoutWrites(const QStringList& arguments)
+    {
+        const QStringList before = listing();
+        const int writes = m_attributes.writes;
+        const RunResult result = run(&runQuarantine, arguments);
+        EXPECT_EQ(listing(), before) << arguments.join(' ').toStdString();
+        EXPECT_EQ(m_attributes.writes, writes) << arguments.join(' ').toStdString();
+        return result;
+    }
     // Names, attributes and bytes of everything on the drive.
     QStringList listing() const { return test::driveListing(m_e.path(), m_attributes); }
     // Builds the identifier the list prints for an item. For a stamp folder S and the name
@@ -64,11 +76,11 @@
 TEST_F(QuarantineCommandTest, ListsWhatRepairPutThereWithWhereItCameFromAndWhy)
 {
     // Before any repair there is no quarantine on the drive, so even the default subcommand
-    // reports nothing.
-    EXPECT_EQ(quarantine({}).status, kExitNothing);
-    test::infected::make(m_e.path(), m_attributes);
-    ASSERT_EQ(run(&runRepair, {"E:"}).status, kExitOk);
-    const RunResult listed = quarantine({"list"});
+    // reports nothing, and it must not make one.
+    EXPECT_EQ(runWithoutWrites({"E:"}).status, kExitNothing);
+    test::infected::make(m_e.path(), m_attributes);
+    ASSERT_EQ(run(&runRepair, {"E:"}).status, kExitOk);
+    const RunResult listed = runWithoutWrites({"E:", "list"});
     EXPECT_EQ(listed.status, kExitOk) << listed.err.toStdString();
     // Every fixture item must appear under its stored identifier, followed by the path it came
     // from.
@@ -82,7 +94,7 @@
         << listed.out.toStdString();
     EXPECT_TRUE(listed.out.contains(QStringLiteral("\n      malicious: "))) << listed.out.toStdString();
     // With no subcommand the output must equal that of list.
-    EXPECT_EQ(quarantine({}).out, listed.out); // list is the default
+    EXPECT_EQ(runWithoutWrites({"E:"}).out, listed.out); // list is the default
 }
 
 TEST_F(QuarantineCommandTest, RestoresOneItemAndUndoPutsItBack)
@@ -163,9 +175,9 @@
         const RunResult result = quarantine({"restore", c.item});
         EXPECT_EQ(result.status, kExitFailure) << c.item.toStdString();
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-    }
-    // None of the three refusals may touch the drive.
-    EXPECT_EQ(listing(), before);
+        // No refusal may touch the drive; checked after each one, so that a failure names the item.
+        EXPECT_EQ(listing(), before) << c.item.toStdString();
+    }
 }
 
 TEST_F(QuarantineCommandTest, EmptiesOnlyWhenToldYes)
@@ -178,12 +190,10 @@
     // A symlink inside the quarantine that points outside the drive; emptying must remove the link
     // without following it into the outside folder.
     ASSERT_TRUE(QFile::link(outside.path(), m_e.filePath(QStringLiteral("VANTREL.QUARANTINE/planted"))));
-    const QStringList repaired = listing();
-    const RunResult refused = quarantine({"empty"});
     // Without --yes the command stops with a usage status and leaves the drive as it was.
+    const RunResult refused = runWithoutWrites({"E:", "empty"});
     EXPECT_EQ(refused.status, kExitUsage);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("add --yes"))) << refused.err.toStdString();
-    EXPECT_EQ(listing(), repaired);
 
     const RunResult emptied = quarantine({"empty", "--yes"});
     EXPECT_EQ(emptied.status, kExitOk) << emptied.err.toStdString();
@@ -192,14 +202,31 @@
     EXPECT_TRUE(QFileInfo::exists(m_e.filePath(QStringLiteral("readme.txt"))));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
     // Once the quarantine is gone, a second empty and a list both find nothing.
-    EXPECT_EQ(quarantine({"empty", "--yes"}).status, kExitNothing);
-    EXPECT_EQ(quarantine({"list"}).status, kExitNothing);
+    EXPECT_EQ(runWithoutWrites({"E:", "empty", "--yes"}).status, kExitNothing);
+    EXPECT_EQ(runWithoutWrites({"E:", "list"}).status, kExitNothing);
+}
+
+TEST_F(QuarantineCommandTest, LeavesTheRepairToUndoAfterListingAndRefusals)
+{
+    test::infected::make(m_e.path(), m_attributes);
+    const QStringList original = listing();
+    ASSERT_EQ(run(&runRepair, {"E:"}).status, kExitOk);
+
+    // None of these may leave a journal behind, which undo would take back in place of the repair.
+    EXPECT_EQ(runWithoutWrites({"E:", "list"}).status, kExitOk);
+    EXPECT_EQ(runWithoutWrites({"E:", "empty"}).status, kExitUsage);
+    EXPECT_EQ(quarantine({"restore", "nothing.txt"}).status, kExitFailure);
+
+    const RunResult undone = run(&runUndo, {"E:", "--yes"});
+    ASSERT_EQ(undone.status, kExitOk) << undone.err.toStdString();
+    EXPECT_EQ(listing(), original);
 }
 
 TEST_F(QuarantineCommandTest, RejectsWhatItDoesNotUnderstand)
 {
     // No drive, restore with no item, extra words after list, an unknown subcommand, --yes where
-    // it has no meaning, and two items to restore must all be usage errors.
+    // it has no meaning, and two items to restore must all be usage errors. The last case names
+    // two items that the repair below quarantines, so restoring just the first would show.
     const std::vector<QStringList> cases {
         {},
         {"E:", "restore"},
@@ -207,9 +234,18 @@
         {"E:", "burn"},
         {"E:", "list", "--yes"},
         {"E:", "restore", "a", "b"},
-    };
-    for (const QStringList& arguments : cases)
-        EXPECT_EQ(run(&runQuarantine, arguments).status, kExitUsage) << arguments.join(' ').toStdString();
+        {"E:", "restore", "Photos.lnk", "notes.txt.lnk"},
+    };
+    const auto rejectCases = [&](const char* drive) {
+        for (const QStringList& arguments : cases)
+            EXPECT_EQ(runWithoutWrites(arguments).status, kExitUsage)
+                << drive << ": " << arguments.join(' ').toStdString();
+    };
+    rejectCases("empty drive");
+    // Again with a filled quarantine, where a command carried out in part would leave a trace.
+    test::infected::make(m_e.path(), m_attributes);
+    ASSERT_EQ(run(&runRepair, {"E:"}).status, kExitOk);
+    rejectCases("repaired drive");
 }
 
 } // namespace
